potential_matrix_csd should report through err_flag when a reflection lies outside the scattering tables, but it often leaves err_flag at 0 because a later entry in the same row was covered. vgv_reim_csd loses its console error in the same way when a covered reflection is computed after the uncovered one. Whether the user hears of the problem therefore depends on the order of the beams. Both functions should report it wherever the reflection stands in the list or matrix. The potentials, the message text and the values of err_flag stay as they are.

Both functions get their structure factors from structure_factor_ext_tbl, which hands back a flag through its last argument. That flag describes a single call: it is nonzero only if the scattering tables do not cover the reflection just asked for, and 0 otherwise. It is assigned on every call and does not accumulate. The two functions here treat it as if it did accumulate, and that is the whole bug.

In potential_matrix_csd, flag is declared at the start of row i, passed to structure_factor_ext_tbl for every column j, and tested only after the inner loop. By then it holds the result for j = N - 1 and nothing else. The comment above it says that a nonzero flag in any row sets err_flag to 1, but in fact only the last column of the matrix is ever examined.

vgv_reim_csd has the same mistake with a longer reach. Its flag is declared once before the loop over all beams and tested once after it. What survives is the flag of the last reflection that went through structure_factor_ext_tbl. Reflections found by search_stock do not touch the flag, so they neither cause the loss nor prevent it.

A small list shows the effect. I take three beams, 0 0 0, 40 0 0 and 20 0 0, and suppose that the tables of some site cover 20 0 0 but not 40 0 0, with no low-order entry for any of them. In row 0 of the matrix the differences are 0 0 0, -40 0 0 and -20 0 0. The second call returns flag 1, the third returns 0, and the test after the row sees 0. Row 1 ends on the difference 20 0 0 and row 2 on 0 0 0, so both end on 0 as well. err_flag comes back as 0 although the matrix contains a factor that the tables do not cover.

If the same beams are listed as 0 0 0, 20 0 0, 40 0 0, row 0 ends on -40 0 0, its flag is 1 at the test, and err_flag becomes 1. The physics is identical and only the order differs. With the first order vgv_reim_csd ends with flag 0 after computing 20 0 0 and prints no error line. With the second it prints the line with flag=1. After the change both orders give err_flag 1 and the error line with flag=1.

The stock adds a reason to look at every single call. According to its header, a stocked value comes back with flag 0, whatever its first computation reported, and a computed factor is stocked together with its equivalents. An uncovered difference may therefore show its flag only once, at whichever column computes it first. Checking the last column, or checking again later, cannot make up for a flag that was missed at that moment.

The smallest repair would be to move the test inside the inner loop in one function and to add a second, accumulating variable in the other. That would work, but it leaves the same trap in two places: anyone who calls structure_factor_ext_tbl in a loop has to remember that the flag is overwritten. I prefer to put the call and the keeping of its flag into one function, potential_of, so that neither loop handles a raw flag any more.

For that, potential_of needs the crystal, the voltage, the metric, the stock and somewhere to keep the flag. I gather these in a small record, factor_source, which also holds the phase table, because the stock points at it. begin_factors builds the table and then the stock, in the order both functions use today, and sets the flag to 0. end_factors frees the stock before the table, as now. The record is filled in place through a reference and not returned by value, because source.stock.phases holds the address of source.phases and a copied record would leave that pointer aimed at the old one.

The kept flag only ever moves away from 0. potential_of starts each call with a local flag of 0 and copies it into the record only if it is nonzero. I keep the value itself instead of a bare 1, since vgv_reim_csd prints it in its message. The header documents 0 and 1 as the values of a computation, so the printed text stays the same as in the cases that are reported today.

In potential_matrix_csd the test moves behind the loop over the rows and reads source.flag once. err_flag is still cleared at entry and still becomes exactly 1, so callers that treat it as a yes or no answer need no change. They will, however, get 1 for some lists that used to give 0. The fitting code and the simulation job both pass this flag, and a run that went on silently may now report a problem or stop, depending on how they treat it. That is the behaviour the interface promises.

In vgv_reim_csd I keep the explicit search_stock before the computation. structure_factor_ext_tbl probably finds the same entry by itself, so the search may be redundant, but removing it has nothing to do with the lost flag, and keeping it leaves the choice between stocked and computed values exactly as it is. A stocked factor goes straight to fg_to_vg, and any other goes through potential_of.

No number in vg or vgv changes. The same reflections are asked for in the same order, with the same phase table limits and the same room for notes: distinct_differences(N) for the matrix and 0 for the list, which is the default that the call relies on now. fg_to_vg is applied to the same factor with the same metric. The extra cost is one comparison per computed entry, which is negligible beside the lookup itself.

A few edge cases deserve a thought. An empty list never enters either loop, so the flag stays 0 and nothing is reported. A single beam has only the difference 0 0 0, so potential_matrix_csd gives the same answer as before. If several reflections are uncovered, vgv_reim_csd still prints one line and not one per reflection, because the test stands after the loop.

A test should pin the independence from order. It can take a list with one beam far enough out to leave the tables, call potential_matrix_csd with that beam in the middle and again at the end, and expect err_flag 1 both times. A list that stays well inside the tables should still give 0, even if err_flag holds 1 on entry. For vgv_reim_csd the same two orders should both put the error line on the console, and the covered list should not. Comparing the potentials of the two orders entry by entry, after permuting them, would also confirm that only the reporting has changed.

@@ -44,32 +44,69 @@
 // zones together up to 20 N; the few lists with more pay with time instead of memory.
 static int distinct_differences(int N) { return N * std::min(N, 32); }
 
+namespace {
+
+// What the factors of one list are computed with, and whether the scattering tables covered them.
+struct factor_source {
+    csd* crystal; // constraints already applied; not owned
+    double kv;
+    lattice lat;
+    phase_table phases;
+    fg_stock stock; // points at phases, so the record must not be copied
+    int flag;       // 0 until a computation is flagged, and never 0 again after that
+};
+
+} // namespace
+
+// Fills the record in place: phases for indices up to max, and a stock with room for max_notes
+// factors behind it. end_factors gives both back.
+static void begin_factors(factor_source& source, csd& crystal, double kv, lattice lat, hkl max, int max_notes) {
+    source.crystal = &crystal;
+    source.kv = kv;
+    source.lat = lat;
+    source.phases = new_phase_table(crystal, max);
+    source.stock = new_stock_with_lofg(crystal, kv, lat, max_notes);
+    source.stock.phases = &source.phases;
+    source.flag = 0;
+}
+
+static void end_factors(factor_source& source) {
+    // The stock points at the table, so the stock is freed before the table.
+    free_stock(source.stock);
+    free_phase_table(source.phases);
+}
+
+// V(g) in volts through the stock. Each call of structure_factor_ext_tbl sets its flag anew, and a
+// factor that is stocked by then comes back with 0. So a flag is kept here, right behind the call
+// that raised it.
+static complex potential_of(factor_source& source, hkl g) {
+    int flag = 0;
+    const complex fg = structure_factor_ext_tbl(g, *source.crystal, source.kv, source.lat, source.stock, flag);
+    if (flag != 0)
+        source.flag = flag;
+    return fg_to_vg(fg, source.lat);
+}
+
 void potential_matrix_csd(int num_exact_beam, int num_bethe_beam, const hkl* reflex_sel, csd& crystal, double kv,
                           lattice lat, complex** vg, int& err_flag) {
     err_flag = 0;
     // The crystal is constrained before any table is built from it.
     constraint_csd(crystal);
     const int N = num_exact_beam + num_bethe_beam;
-    // The phase table covers the differences, because each entry vg[i][j] is V(g_i - g_j).
-    phase_table phases = new_phase_table(crystal, largest_differences(N, reflex_sel));
-    // The stock is sized to N·min(N, 32): N = 100 gives room for 3200 factors.
-    fg_stock stock = new_stock_with_lofg(crystal, kv, lat, distinct_differences(N));
-    // The stock points at this local table, so the stock is freed before the table.
-    stock.phases = &phases;
+    // The phase table covers the differences, because each entry vg[i][j] is V(g_i - g_j). The room
+    // behind the stock is N·min(N, 32): N = 100 gives room for 3200 factors.
+    factor_source source;
+    begin_factors(source, crystal, kv, lat, largest_differences(N, reflex_sel), distinct_differences(N));
     for (int i = 0; i < N; ++i) {
         progress_indicator(i, N);
-        // A nonzero flag in any row sets err_flag to 1; err_flag was cleared at entry.
-        int flag = 0;
-        for (int j = 0; j < N; ++j) {
-            const hkl difference = hkl_difference(reflex_sel[i], reflex_sel[j]);
-            vg[i][j] = fg_to_vg(structure_factor_ext_tbl(difference, crystal, kv, lat, stock, flag), lat);
-        }
-        if (flag != 0)
-            err_flag = 1;
+        for (int j = 0; j < N; ++j)
+            vg[i][j] = potential_of(source, hkl_difference(reflex_sel[i], reflex_sel[j]));
     }
     ov_fprintf(stdout, "100%%\n");
-    free_stock(stock);
-    free_phase_table(phases);
+    // One flagged entry is enough, wherever it stands in the matrix; err_flag was cleared at entry.
+    if (source.flag != 0)
+        err_flag = 1;
+    end_factors(source);
 }
 
 void vgv_reim_csd(int num_exact_beam, int num_bethe_beam, const hkl* reflex_sel, csd& crystal, double kv, lattice lat,
@@ -77,23 +114,19 @@
     constraint_csd(crystal);
     const int N = num_exact_beam + num_bethe_beam;
     // Only the reflections themselves are needed here, so their indices are not doubled.
-    phase_table phases = new_phase_table(crystal, largest_indices(N, reflex_sel));
-    fg_stock stock = new_stock_with_lofg(crystal, kv, lat);
-    stock.phases = &phases;
-    int flag = 0;
+    factor_source source;
+    begin_factors(source, crystal, kv, lat, largest_indices(N, reflex_sel), 0);
     for (int i = 0; i < N; ++i) {
         progress_indicator(i, N);
         // A factor already in the stock is reused; otherwise it is computed through the table.
-        const int known = search_stock(stock, reflex_sel[i]);
-        const complex fg = known >= 0 ? stock.fg[known]
-                                      : structure_factor_ext_tbl(reflex_sel[i], crystal, kv, lat, stock, flag);
-        vgv[i] = fg_to_vg(fg, lat);
+        const int known = search_stock(source.stock, reflex_sel[i]);
+        vgv[i] = known >= 0 ? fg_to_vg(source.stock.fg[known], lat) : potential_of(source, reflex_sel[i]);
     }
     ov_fprintf(stdout, "100%%.\n");
-    if (flag != 0)
-        ov_fprintf(stdout, "$$ Error in Fg calc. You should check params. (flag=%d)\n", flag);
-    free_stock(stock);
-    free_phase_table(phases);
+    // Told once for the whole list, whichever of its reflections was flagged.
+    if (source.flag != 0)
+        ov_fprintf(stdout, "$$ Error in Fg calc. You should check params. (flag=%d)\n", source.flag);
+    end_factors(source);
 }
 
 // Fg of the X-rays from that of the electrons by the formula of Mott, solved for it.
